When the device watch benchmark cannot make a watch, it exits but leaves its temporary folder and any running churn process behind. If the churn process cannot be started, ending the churn can signal unrelated processes. Both failures should stop the run with a message, clean up, and exit with 1.

When `WatchFor` returns null, the loop prints its message and returns 1 on the spot. That result is allowed: `SerialPorts::WatchFor` is documented to return null where the system cannot tell. The early return skips `EndChurn(churner)` at the end of the loop body, and it leaves the folder `dev` on disk. With `churn` at 0 only the folder remains. With `churn` at 1 the child process also stays alive, and since its job is to keep changing nodes until it is ended, it goes on using CPU after the benchmark has gone.

The second problem is in how a failed start is treated. `StartChurn` probably passes on what `fork` returns, so a failure arrives as -1. The test `churner != 0` accepts that value, and `EndChurn` then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the user may signal except the caller and init. Before that, the loop also measures a "churning" round in which nothing churns. With the new check, a `churner` of -1 prints the system's reason, removes the folder and returns 1, so no signal is sent and no misleading figure is produced. I prefer stopping to carrying on with only the quiet rounds, because the comparison under churn is half of what this program reports.

I put the guard inside `EndChurn`, so a `child` of 0 or -1 means there is nothing to end, and the call at the end of the loop body no longer needs its own condition. For a real child such as 4321, `kill` and `waitpid` run as they do today. Both early exits share `CleanUp`, which ends the churn first and removes the folder second. The order matters: a churner still running could make nodes while `fs::remove_all` walks the folder.

An object with a destructor would also cover these exits, but with just two of them a small function is easier to follow. A check of this change should force a null watch with `churn` at 0 and at 1, and a failing `fork`. Each case should exit with 1 and leave neither a child process nor the folder. The message for a missing watch stays as it is.

@@ -55,10 +55,20 @@
     }
 }
 
+// Does nothing when there is no churn: `child` is 0, or -1 if it never started.
 void EndChurn(pid_t child)
 {
+    if (child <= 0) return;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+}
+
+// Before a run is given up: the churn ends first, so that it makes no more
+// nodes in the folder while that is removed.
+void CleanUp(const fs::path& dev, pid_t churner)
+{
+    EndChurn(churner);
+    fs::remove_all(dev);
 }
 
 }  // namespace
@@ -84,18 +94,24 @@
     for (int round = 0; round < rounds; ++round)
         for (int churn = 0; churn < 2; ++churn) {
             const pid_t churner = churn ? StartChurn(dev, perSecond) : 0;
+            if (churner < 0) {
+                std::perror("no churn process could be started");
+                CleanUp(dev, churner);
+                return 1;
+            }
             for (int watching = 0; watching < 2; ++watching) {
                 std::unique_ptr<chronivel::DeviceWatch> watch;
                 if (watching) watch = ports->WatchFor(link, [&calls] { ++calls; });
                 if (watching && !watch) {
                     std::fprintf(stderr, "no watch could be made on %s\n", link.c_str());
+                    CleanUp(dev, churner);
                     return 1;
                 }
                 const double before = ProcessCpuSeconds();
                 Sleep(seconds);
                 cpu[churn][watching] += ProcessCpuSeconds() - before;
             }
-            if (churner != 0) EndChurn(churner);
+            EndChurn(churner);
         }
     fs::remove_all(dev);
 
